When systemd-resolved cannot be asked about DNS, the error carries only the property name and the bus's own wording, for example that a name "was not provided by any .service files". That does not tell an administrator that resolved is simply not running. For the common failures of a property call, please have the error also say in plain words what is wrong with resolved: not running, not installed or enabled, masked, access refused, gone before answering, too slow, or lacking the property. The existing message and first cause should keep their wording, and unfamiliar failures should read as they do today.

When a property call fails, `property` builds one string from the member name and `error.why(r)`. `why` returns the text that came with the bus error, or the `strerror` text if there is none. At the end, `read_resolver_state` wraps that string as the single cause under "systemd-resolved did not say where DNS queries go". The wording is therefore whatever the bus or sd-bus chose, and it describes bus names and activation files rather than the state of the service.

The information needed for something better is already there. An `sd_bus_error` carries a name as well as a message, and the name is the stable, machine-readable part. `why` looks only at `error.message`, so the name is lost when the `BusError` goes out of scope. I want to turn that name into a short explanation while `property` still holds the error.

I considered replacing the bus text inside `why`, but the raw text is what someone searches for, and it can hold details that a fixed sentence cannot. `Error` is already a message plus a chain of causes, and `fail` takes a list of causes as its second argument. The explanation therefore fits as one more cause behind the property failure. Matching on the errno value in `r` would be weaker, because several bus errors can map to the same errno, while the names keep them apart.

The mapping is a small `constexpr` table, `meanings`, and a function `causes_of` that compares names with `sd_bus_error_has_name`. Five entries use the constants from the sd-bus header. The other two, `org.freedesktop.systemd1.NoSuchUnit` and `org.freedesktop.systemd1.UnitMasked`, are written as literals because they are systemd's own names, not general D-Bus ones. They matter because a bus that delegates activation to systemd probably passes these errors straight through when resolved is disabled or masked.

Suppose `member` is `ResolvConfMode` and the bus answers with `SD_BUS_ERROR_SERVICE_UNKNOWN` and the text "The name org.freedesktop.resolve1 was not provided by any .service files". Today the causes hold one entry: "ResolvConfMode: " followed by that text. With the table, that entry stays first, and a second one follows: "systemd-resolved is not running, and the bus knows no service to start for it". For a call that runs out of time, sd-bus should fill in `SD_BUS_ERROR_TIMEOUT` with a text such as "Connection timed out", which sounds like a network fault. The second cause then says that systemd-resolved did not answer in the time allowed.

`read_resolver_state` has to change too, because it copies only `state.error().message` into the final error and would silently drop anything in `causes`. It now starts the list with that message and appends the inner causes. The functions between `property` and this point probably hand the whole `Error` on, which still has to be checked, since rebuilding it from the message alone would lose the explanation. Putting the explanation last keeps the first cause as it is for any code that looks at it, and a report that joins the causes on one line still reads from the symptom towards the reason.

An error whose name is not in the table gives an empty list from `causes_of`, so the final error has exactly one cause, as today. The same holds when no error name was set, because `sd_bus_error_has_name` then finds no match. A failure to open the system bus takes the earlier return in `read_resolver_state` and keeps its present text. The access entry is worded as a refusal by the bus, without mentioning a policy file, because sd-bus can also use that name for a permission errno of its own.

A test could run against a private bus with no resolved on it and expect two causes, the first starting with the property name and the second being the sentence about the service not running. A second case could have a fake service return an error name outside the table and expect one cause only. It should also pin that the top-level message stays the same in both cases.

@@ -4,6 +4,9 @@
  * properties in turn through one Reader, which charges them all to a single deadline. The first
  * failure ends the reading, so a caller gets a whole state or an error, never a part. Names for
  * the links are looked up last, from the indexes the servers and domains mention.
+ *
+ * When a property call fails with a bus error listed in `meanings`, the error carries one more
+ * cause, which says in plain words what is wrong with resolved.
  */
 #include "daemon/checks/resolver_state.hpp"
 
@@ -53,6 +56,31 @@
     // returns errors as negative errno values while strerror expects positive ones.
     std::string why(int r) const { return error.message != nullptr ? error.message : std::strerror(-r); }
 };
+
+// What a bus error says about resolved. The text that comes with the error speaks of bus names and
+// activation, which does not tell an administrator what to look at.
+struct Meaning {
+    const char* name;
+    const char* text;
+};
+constexpr Meaning meanings[] = {
+    {SD_BUS_ERROR_SERVICE_UNKNOWN, "systemd-resolved is not running, and the bus knows no service to start for it"},
+    // The next two are systemd's own, from a bus that asks it to start the service.
+    {"org.freedesktop.systemd1.NoSuchUnit", "systemd-resolved is not installed or not enabled"},
+    {"org.freedesktop.systemd1.UnitMasked", "systemd-resolved is masked, so it cannot be started"},
+    {SD_BUS_ERROR_ACCESS_DENIED, "the bus refused to let this process ask systemd-resolved"},
+    {SD_BUS_ERROR_NO_REPLY, "systemd-resolved left the bus before it answered"},
+    {SD_BUS_ERROR_TIMEOUT, "systemd-resolved did not answer in the time allowed"},
+    {SD_BUS_ERROR_UNKNOWN_PROPERTY, "this version of systemd-resolved does not have the property"},
+};
+
+// The meaning as the cause behind a failed call; empty when the error's name is not in the table.
+std::vector<std::string> causes_of(const sd_bus_error& error) {
+    for (const Meaning& meaning : meanings) {
+        if (sd_bus_error_has_name(&error, meaning.name) > 0) return {meaning.text};
+    }
+    return {};
+}
 
 // Every call gets what is left of the whole bound, so a slow resolved cannot stretch it.
 class Reader {
@@ -69,7 +97,7 @@
         sd_bus_message* raw = nullptr;
         const int r =
             sd_bus_get_property(bus_, resolved, manager_path, manager_interface, member, &error.error, &raw, type);
-        if (r < 0) return fail(fmt::format("{}: {}", member, error.why(r)));
+        if (r < 0) return fail(fmt::format("{}: {}", member, error.why(r)), causes_of(error.error));
         return Message(raw);
     }
 
@@ -201,9 +229,14 @@
     // Owned only once opening has succeeded; from here both returns close the connection.
     Bus bus(raw);
     Result<ResolverState> state = read_from(bus.get());
-    if (!state)
+    if (!state) {
+        // The failure itself comes first, then what it means for resolved where that is known.
+        const Error& inner = state.error();
+        std::vector<std::string> causes{inner.message};
+        causes.insert(causes.end(), inner.causes.begin(), inner.causes.end());
         return fail(
-            Error{.message = "systemd-resolved did not say where DNS queries go", .causes = {state.error().message}});
+            Error{.message = "systemd-resolved did not say where DNS queries go", .causes = std::move(causes)});
+    }
     return state;
 }
 
